`build_document` files operations, sorts them, merges schemas and writes the JSON in one body. A path's operations stay in arrival order until a sort at the end, so the documented method order holds only if that later step runs. Schemas are copied in full even when a later entry of the same name discards them.

Please restructure it so that "paths" and "components" are each built in one self-contained step, operations are in method order as soon as they are filed, and replaced schemas are not copied. The resulting document must stay exactly the same, including how duplicates and unlisted methods are treated.

`build_document` does two unrelated jobs, and their code is interleaved. It first fills a map of paths, then starts the document with "openapi" and "info", then returns to the map to sort and write it, and finally repeats a similar collect-and-write sequence for the schemas. To check one rule of the document, such as what happens when a method is registered twice, I have to follow `paths` across the unrelated lines in between.

The ordering of operations is the weakest part. While items are being filed, each path holds a plain vector of method and operation pairs in arrival order. The order that the header promises (get, post, put, delete, options, head, patch, trace) only appears when `std::stable_sort` runs in the writing loop. Nothing about the vector's type or name says that it is unsorted until then. The choice of a stable sort also matters, because unlisted methods all rank 8 and must keep their insertion order.

The schema half has a smaller cost. `by_name[schema.name] = schema.schema` makes a deep copy of each schema as it is met. If a later schema has the same name, the earlier copy is thrown away. The surviving copies are then moved into the output, so the wasted work is precisely the copies of the replaced entries. It is not a large cost, but choosing the winners before copying anything removes it and also states the rule more directly.

I want one function per section of the document. `paths_object` takes the tagged items and returns the value of "paths", and `schemas_object` takes the schemas and returns the value that goes under "components". `build_document` then only lists the four top-level keys in their present order: "openapi", "info", "paths", "components". The key order matters because `Json` is `nlohmann::ordered_json`, so the insertion order is what `dump()` prints.

For the operations, I keep a vector per path but make it sorted at all times. Each entry is a `RankedOperation` that stores the rank beside the method and the operation, so `method_rank` runs once per filed item instead of repeatedly inside a comparator. `file_operation` finds the first entry whose rank is not lower with `std::lower_bound`, then walks the entries of equal rank. If one of them has the same method, its operation is replaced. Otherwise the new entry is inserted where the walk stopped, which is after all entries of equal rank, and that reproduces what the stable sort gives today.

I considered a fixed array with one slot per listed method. It would suit the eight known names, but unlisted methods would need a second container and a second copy of the replacement rule. A map keyed by rank and method would be shorter, but it would order unlisted methods alphabetically instead of by arrival, which changes the document. The sorted vector treats both groups with one piece of code and changes neither order.

Take three items for "/acq/output" with the methods "post", "get" and "post" again. Today the vector becomes post, get; the third item overwrites the operation in the first position, and the sort then yields get, post. With the new code "post" is filed with rank 1, and "get" with rank 0 is inserted in front of it. The second "post" then finds the existing entry at index 1 and replaces its operation. The path item has the keys "get" and "post" in both cases, with the operation from the last "post".

Unlisted methods are the edge case most likely to go wrong. Suppose "purge", "link" and "get" arrive for one path. "purge" and "link" both rank 8, so the present sort leaves them as purge, link after "get". In the new code, "link" starts at the entry for "purge", finds a different method, steps past it and is appended. "get" then goes to the front, so the result is again get, purge, link. A second "purge" would replace the first one without moving it, as `std::find_if` makes it do now.

For the schemas, I map each name to a pointer to the schema it belongs to, and copy only once all the names are settled. With "Board", "Acq" and a second "Board", the present lines make three deep copies and drop one. The new lines make two, and write "Acq" and then the later "Board". The keys can be `std::string_view`, because it compares characters the same way as `std::string`, so the byte order is unchanged. The views and pointers refer to elements of the caller's span, which must be valid for the whole call anyway, and none of them leaves the function.

Empty input has to keep working as it does now. Both sections start from `Json::object()`, so a call without items gives {} for "paths", and a call without schemas gives {} for "schemas" under "components". A default-constructed `Json` would print null there instead, so I keep that explicit start in both helpers and keep the comment that explains it.

One internal order does shift: `info()` is now called before the item builders, where today the builders run first. I do not expect that to be noticeable, since `info()` takes no input and the builders still run in the order of the span, each with its own tag. If a builder throws, no document is returned in either version. The signature and the return type do not change either, so the router, which passes the finished document to `add_site_routes`, needs no adjustment.

The existing document tests should pass as they stand. What a test should pin down is the filing rule itself, so a good case mixes listed and unlisted methods on one path, in an unsorted arrival order and with one duplicate in each group, and compares the dumped text. The comparison has to use `dump()` or walk the keys in sequence, because looking up individual keys would not reveal a wrong order. A second case with a repeated schema name should check both that the later schema wins and that the names come out sorted.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Rank order of operations within one path; the index in this array is the sort key.
+// Rank order of operations within one path; each path's list is kept sorted by the index here.
 constexpr std::array<std::string_view, 8> kMethodOrder = {"get",     "post", "put",   "delete",
                                                           "options", "head", "patch", "trace"};
 
@@ -27,6 +29,57 @@
 std::size_t method_rank(std::string_view method) {
   auto it = std::find(kMethodOrder.begin(), kMethodOrder.end(), method);
   return static_cast<std::size_t>(it - kMethodOrder.begin());
+}
+
+// An operation filed under a path, with the rank of its method.
+struct RankedOperation {
+  std::size_t rank;
+  std::string method;
+  Json operation;
+};
+
+// Files an operation in a path's list, which is always in ascending rank. The same method again
+// replaces the earlier operation in its place; a new one goes after all entries of equal rank.
+void file_operation(std::vector<RankedOperation>& operations, std::string method, Json operation) {
+  const std::size_t rank = method_rank(method);
+  auto at = std::lower_bound(operations.begin(), operations.end(), rank,
+                             [](const RankedOperation& filed, std::size_t r) { return filed.rank < r; });
+  // Different methods share a rank only when both are unknown, e.g. two that both rank 8.
+  for (; at != operations.end() && at->rank == rank; ++at) {
+    if (at->method == method) {
+      at->operation = std::move(operation);
+      return;
+    }
+  }
+  operations.insert(at, RankedOperation{rank, std::move(method), std::move(operation)});
+}
+
+// The value of "paths"; std::string orders the paths by unsigned bytes.
+Json paths_object(std::span<const TaggedPathItem> items) {
+  std::map<std::string, std::vector<RankedOperation>> paths;
+  for (const auto& tagged : items) {
+    // The item's builder is called with its own tag.
+    PathItem item = tagged.item(tagged.tag);
+    file_operation(paths[item.path], std::move(item.method), std::move(item.operation));
+  }
+  // Starts as an empty object so that "paths" is {} rather than null when no items are given.
+  Json object = Json::object();
+  for (auto& [path, operations] : paths) {
+    Json path_item = Json::object();
+    for (auto& filed : operations) path_item[filed.method] = std::move(filed.operation);
+    object[path] = std::move(path_item);
+  }
+  return object;
+}
+
+// The value of "schemas" under "components", names in byte order. The map settles which schema
+// each name stands for before any is copied; it points into `schemas`.
+Json schemas_object(std::span<const Schema> schemas) {
+  std::map<std::string_view, const Json*> by_name;
+  for (const auto& schema : schemas) by_name[schema.name] = &schema.schema;
+  Json object = Json::object();
+  for (const auto& [name, schema] : by_name) object[std::string(name)] = *schema;
+  return object;
 }
 
 Json info() {
@@ -42,47 +95,14 @@
 
 }  // namespace
 
-// Later entries win on duplicates: a second item with the same path and method replaces the
-// earlier operation but keeps its place, and a second schema of the same name replaces the first.
+// Writes the top-level keys in their document order. Later entries win on duplicates, both for
+// operations (see file_operation) and for schemas of the same name (see schemas_object).
 Json build_document(std::span<const TaggedPathItem> items, std::span<const Schema> schemas) {
-  // Per path, its operations by method; std::string orders by unsigned bytes.
-  std::map<std::string, std::vector<std::pair<std::string, Json>>> paths;
-  for (const auto& tagged : items) {
-    // The item's builder is called with its own tag.
-    PathItem item = tagged.item(tagged.tag);
-    auto& operations = paths[item.path];
-    // Looks for an operation already filed for this method under the same path.
-    auto same = std::find_if(operations.begin(), operations.end(),
-                             [&](const auto& op) { return op.first == item.method; });
-    if (same != operations.end()) {
-      same->second = std::move(item.operation);
-    } else {
-      operations.emplace_back(std::move(item.method), std::move(item.operation));
-    }
-  }
-
   Json document;
   document["openapi"] = "3.0.3";
   document["info"] = info();
-  // Starts as an empty object so that "paths" is {} rather than null when no items are given.
-  Json paths_json = Json::object();
-  for (auto& [path, operations] : paths) {
-    // stable_sort keeps insertion order among equal ranks, e.g. two unknown methods that both rank
-    // 8.
-    std::stable_sort(operations.begin(), operations.end(),
-                     [](const auto& a, const auto& b) { return method_rank(a.first) < method_rank(b.first); });
-    Json item = Json::object();
-    for (auto& [method, operation] : operations) item[method] = std::move(operation);
-    paths_json[path] = std::move(item);
-  }
-  document["paths"] = std::move(paths_json);
-
-  // The map orders schema names and drops duplicates before they are written.
-  std::map<std::string, Json> by_name;
-  for (const auto& schema : schemas) by_name[schema.name] = schema.schema;
-  Json schemas_json = Json::object();
-  for (auto& [name, schema] : by_name) schemas_json[name] = std::move(schema);
-  document["components"] = {{"schemas", std::move(schemas_json)}};
+  document["paths"] = paths_object(items);
+  document["components"] = {{"schemas", schemas_object(schemas)}};
   return document;
 }
 
